The interceptor filter tests only ever feed a 48 kHz stereo stream, because the sine helper and the fixture's `Run` fix that format. Nothing checks a 16 kHz mono stream that has to be converted up, or zero format fields when the stream's format changes between frames. A writable listener that asks for exactly the stream's own format should also be covered. Please let a test choose the rate and channels of the stream it feeds, with 48 kHz stereo as the default, and cover these three situations. Existing cases must keep their input and their checks.

The starting point is `SineFrame48`. It allocates 480 * 2 samples, computes the time as `(index * 480 + i) / 48000.0`, writes the same value to both channels and passes 48000 and 2 to `PcmFrame`. The fixture's `Run` calls this helper for each frame it sends through the filter, so a test that uses `Run` has no way to feed another format. The rate and channel count are written into the helper several times, and the fixture has no setting for them.

That matters because the filter's behaviour depends on two formats, the one a listener asks for and the one the stream has. With the stream side fixed, half of that relation stays constant. The header of `AudioCallbackFormat` says that a zero field takes the intercepted frame's own value. A stream that never changes cannot show whether that value is taken from each frame or remembered from the first one.

I want the stream's format to be an option of the fixture. A member `stream_` holds it and starts as 48000 Hz with 2 channels, and `Run` builds its frames from it. A test that does not touch the member gets what it gets today. A test that needs another stream assigns the member once, before or between calls to `Run`.

For the type I can use `AudioFormat`, which the audio headers already declare with `sample_rate`, `channels` and a format code that defaults to 16-bit PCM. Declaring a small struct of my own in the test would only duplicate it. Adding rate and channel parameters to `Run` is the other obvious choice, but every test that changes the stream would then repeat them on each call, and the stream is really a property of the test's setup.

The generator becomes `SineFrame`, which takes the frame index and the stream format. Ten milliseconds is `sample_rate / 100` samples per channel, and an inner loop gives each channel the same value. I keep `SineFrame48` as a thin wrapper that passes 48000 and 2, so the tests that build their own frames with it need no change. This also leaves one place where the sine is computed.

The arithmetic for the default must stay the same. Under the present lines, frame 1 starts at t = 480 / 48000.0 = 0.01 s, its first sample is 4702 in both channels, and its timestamp is 10. With `SineFrame(1, {48000, 2})`, `per_channel` is 480, so the time, the sample and the timestamp are the same. With `SineFrame(1, {16000, 1})`, `per_channel` is 160, t is 160 / 16000 = 0.01 s, and the first sample is again 4702, but the frame holds 160 samples in total instead of 960.

That example also shows a useful property. The phase depends only on the time, and each index covers 10 ms at any rate used here. The sine therefore stays continuous when `stream_` changes between two calls of `Run`, and `next_frame_` needs no reset. The division by 100 is exact for 48000 and 16000, which are the only rates the tests feed.

The first new case feeds 16000 Hz mono and asks for 48000 Hz, once as mono blocks of 960 samples and once as stereo blocks of 480. It checks that blocks arrive and that each of them has the requested shape. For the mono listener it also checks the level of the last block against 5657, the RMS of a sine of amplitude 8000, with the tolerance of 150 that the existing 20 ms test uses.

I leave two things out of that case on purpose. I do not pin the frame after which each block arrives, because the resampler's interface allows its output to lag the input and I have no firm statement about the count when converting up. I also make no claim about the level of the stereo blocks, since how mono is spread over two channels is the resampler's decision and probably deserves a test next to the resampler itself.

The level check needs the same sum of squares that the 20 ms test computes inline. I move it into a helper, `Rms`, and use it in both tests. For the existing test the value is the same: the sum of the squares divided by the number of samples, then the square root. An empty vector gives 0, so a missing block makes the level check fail instead of dividing by zero.

The second new case changes the stream in the middle of one filter's life: 48000 Hz stereo, then 16000 Hz mono, then 48000 Hz mono, then 48000 Hz stereo again. A listener with three zero fields must get one call per frame, in the format of that frame and with its exact samples. When the stream turns to 16000 Hz mono, for instance, its calls must report 16000, 1 and 160 and no longer 48000, 2 and 480. Going back to the first format catches an implementation that only follows the first change.

A second listener in that case asks for 16000 Hz mono in blocks of 160 samples throughout. Its calls must keep that shape whatever the stream does, including the step where the stream already has this format. I collect its calls over the whole run and check the shape of each, without fixing how many come, because a change of input format may restart the conversion.

The third new case covers a writable listener at the stream's own format. The processing header describes silence only for a writable object at another format, so here the first frame must already be usable. I run it for both streams, and for each I ask once with zero fields and once with the values written out, since both requests describe the same format. First the listener leaves a frame alone: `Process` must return false and the samples must be unchanged. Then it fills the next frame with 1000: `Process` must return true and each sample must be exactly 1000, because no resampling is involved.

The order inside that case is deliberate. Starting with the untouched frame means the false result comes from a listener that has never set its flag, so the check does not also depend on how a flag from an earlier call is cleared. Finally, the comment at the top of the file says that the fixture feeds 48 kHz stereo. That becomes only the default, so the comment has to say so and mention the new situations. No header and no program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the interceptor filter through its public calls. Listeners record every frame they get
- * (pointer, format, copied samples) and may change it. The fixture feeds a continuous 48 kHz
- * stereo sine in 10 ms frames and captures log lines. The cases cover group sharing, the timing of
- * converted blocks, refused formats, zero fields that take the stream's own values, the two
- * positions that pass frames unconverted, write-back by a writable listener, re-adding, removal
+ * (pointer, format, copied samples) and may change it. The fixture feeds a continuous sine in
+ * 10 ms frames, 48 kHz stereo unless a case sets another stream format, and captures log lines.
+ * The cases cover group sharing, the timing of converted blocks, conversion up from a slower
+ * stream, refused formats, zero fields that take the stream's own values and follow its changes,
+ * the two positions that pass frames unconverted, write-back by a writable listener at another
+ * format and at the stream's own, re-adding, removal
  * and expired listeners. They also cover slow-call warnings timed through AdvanceMs, and a removal
  * racing Process on another thread.
  */
@@ -26,20 +28,36 @@
 namespace tamrel::audio {
 namespace {
 
-// Frame `index` of a continuous 440 Hz sine, 10 ms at 48 kHz stereo.
+// Frame `index` of a continuous 440 Hz sine, 10 ms at the rate and channels of `stream`.
+AudioFrame SineFrame(int index, const AudioFormat& stream) {
+  // 10 ms is a hundredth of the rate. The samples are interleaved, and every channel gets the same
+  // value.
+  const int per_channel = stream.sample_rate / 100;
+  std::vector<int16_t> samples(per_channel * stream.channels);
+  for (int i = 0; i < per_channel; ++i) {
+    // The phase comes from the global sample index, so frames of successive indices form one
+    // unbroken sine, even when the stream's format changes between them.
+    const double t = static_cast<double>(index * per_channel + i) / stream.sample_rate;
+    const auto value = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
+    for (int c = 0; c < stream.channels; ++c)
+      samples[i * stream.channels + c] = value;
+  }
+  // The timestamp is in ms: frame index × 10.
+  return tamrel::test::PcmFrame(samples, stream.sample_rate, stream.channels,
+                                static_cast<uint32_t>(index * 10));
+}
+
+// The same at 48 kHz stereo.
 AudioFrame SineFrame48(int index) {
-  // 480 samples per channel is 10 ms at 48000 Hz. The samples are interleaved stereo, and both
-  // channels get the same value.
-  std::vector<int16_t> samples(480 * 2);
-  for (int i = 0; i < 480; ++i) {
-    // The phase comes from the global sample index, so frames of successive indices form one
-    // unbroken sine.
-    const double t = (index * 480 + i) / 48000.0;
-    samples[2 * i] = samples[2 * i + 1] =
-        static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
-  }
-  // The timestamp is in ms: frame index × 10.
-  return tamrel::test::PcmFrame(samples, 48000, 2, static_cast<uint32_t>(index * 10));
+  return SineFrame(index, {48000, 2});
+}
+
+// The root mean square of the samples, 0 when there are none.
+double Rms(const std::vector<int16_t>& samples) {
+  double energy = 0;
+  for (int16_t s : samples)
+    energy += static_cast<double>(s) * s;
+  return samples.empty() ? 0 : std::sqrt(energy / samples.size());
 }
 
 // One call as the listener saw it. The samples are copied, and the frame pointer is kept only to
@@ -100,7 +118,7 @@
     std::vector<bool> results;
     for (int i = 0; i < count; ++i) {
       // next_frame_ keeps the sine continuous across several Run calls in one test.
-      AudioFrame frame = SineFrame48(next_frame_++);
+      AudioFrame frame = SineFrame(next_frame_++, stream_);
       results.push_back(filter.Process(&frame, "loc"));
     }
     return results;
@@ -108,6 +126,8 @@
 
   tamrel::test::ScopedLogSinkCapture log_;
   int next_frame_ = 0;
+  // The format of the frames that Run feeds; a case may change it between calls.
+  AudioFormat stream_{48000, 2};
 };
 
 TEST_F(AudioInterceptorFilterTest, EqualFormatsShareOneConversion) {
@@ -186,10 +206,30 @@
   // The converted sine keeps its level: RMS of a sine of 8000 is 5657.
   const std::vector<int16_t>& last = listener->calls.back().samples;
   ASSERT_EQ(last.size(), 320u);
-  double energy = 0;
-  for (int16_t s : last)
-    energy += static_cast<double>(s) * s;
-  EXPECT_NEAR(std::sqrt(energy / last.size()), 5657, 150);
+  EXPECT_NEAR(Rms(last), 5657, 150);
+}
+
+TEST_F(AudioInterceptorFilterTest, SlowerMonoStreamIsConvertedUp) {
+  stream_ = {16000, 1};
+  AudioInterceptorFilter filter(kInterceptor_After3A);
+  auto mono = NewListener(), stereo = NewListener();
+  filter.AddInterceptor("mono", Format(48000, 1, 960, true), mono);
+  filter.AddInterceptor("stereo", Format(48000, 2, 480, true), stereo);
+  Run(filter, 20);
+  ASSERT_FALSE(mono->calls.empty());
+  for (const InterceptedCall& call : mono->calls) {
+    EXPECT_EQ(call.rate, 48000);
+    EXPECT_EQ(call.channels, 1);
+    EXPECT_EQ(call.samples_per_channel, 960);
+  }
+  ASSERT_FALSE(stereo->calls.empty());
+  for (const InterceptedCall& call : stereo->calls) {
+    EXPECT_EQ(call.rate, 48000);
+    EXPECT_EQ(call.channels, 2);
+    EXPECT_EQ(call.samples_per_channel, 480);
+  }
+  // The sine keeps its level on the way up too.
+  EXPECT_NEAR(Rms(mono->calls.back().samples), 5657, 150);
 }
 
 TEST_F(AudioInterceptorFilterTest, InvalidFormatsAreRefused) {
@@ -251,6 +291,37 @@
   EXPECT_EQ(mono->calls[0].rate, 48000);
   EXPECT_EQ(mono->calls[0].channels, 1);
   EXPECT_EQ(mono->calls[0].samples_per_channel, 480);
+}
+
+TEST_F(AudioInterceptorFilterTest, ZeroFieldsFollowAChangeOfTheStreamsFormat) {
+  AudioInterceptorFilter filter(kInterceptor_AfterEffect);
+  auto own = NewListener(), fixed = NewListener();
+  filter.AddInterceptor("own", Format(0, 0, 0, true), own);
+  filter.AddInterceptor("fixed", Format(16000, 1, 160, true), fixed);
+  // The last entry returns to the first format.
+  const AudioFormat kStreams[] = {{48000, 2}, {16000, 1}, {48000, 1}, {48000, 2}};
+  for (const AudioFormat& stream : kStreams) {
+    SCOPED_TRACE(Format(stream.sample_rate, stream.channels, 0, true).ToString());
+    stream_ = stream;
+    own->calls.clear();
+    Run(filter, 2);
+    ASSERT_EQ(own->calls.size(), 2u);
+    for (const InterceptedCall& call : own->calls) {
+      EXPECT_EQ(call.rate, stream.sample_rate);
+      EXPECT_EQ(call.channels, stream.channels);
+      EXPECT_EQ(call.samples_per_channel, stream.sample_rate / 100);
+    }
+    // The frame's exact samples: nothing was converted.
+    EXPECT_EQ(own->calls.back().samples,
+              tamrel::test::PcmSamples(SineFrame(next_frame_ - 1, stream)));
+  }
+  // The listener that named its format gets that one from every stream.
+  ASSERT_FALSE(fixed->calls.empty());
+  for (const InterceptedCall& call : fixed->calls) {
+    EXPECT_EQ(call.rate, 16000);
+    EXPECT_EQ(call.channels, 1);
+    EXPECT_EQ(call.samples_per_channel, 160);
+  }
 }
 
 TEST_F(AudioInterceptorFilterTest, RemoteStreamAndBgmPointsHandOverTheFrameItself) {
@@ -313,6 +384,40 @@
     ASSERT_EQ(out[i].size(), 960u);
     for (int16_t sample : out[i])
       ASSERT_NEAR(sample, 1000, 20);
+  }
+}
+
+TEST_F(AudioInterceptorFilterTest, WritableListenerAtTheStreamsOwnFormatChangesItAtOnce) {
+  for (const AudioFormat& stream : {AudioFormat{48000, 2}, AudioFormat{16000, 1}}) {
+    const int per_channel = stream.sample_rate / 100;
+    // The stream's format, once through zero fields and once written out.
+    for (const AudioInterceptorFormat& format :
+         {Format(0, 0, 0, false),
+          Format(stream.sample_rate, stream.channels, per_channel, false)}) {
+      SCOPED_TRACE(format.ToString());
+      AudioInterceptorFilter filter(kInterceptor_After3A);
+      bool changes = false;
+      auto writer = NewListener();
+      writer->on_call = [&](AudioFrame* frame, bool* modified) {
+        if (!changes)
+          return;
+        Fill(frame, 1000);
+        *modified = true;
+      };
+      filter.AddInterceptor("w", format, writer);
+
+      // A frame that the listener leaves alone passes as it was, without any silence.
+      AudioFrame untouched = SineFrame(0, stream);
+      const std::vector<int16_t> before = tamrel::test::PcmSamples(untouched);
+      EXPECT_FALSE(filter.Process(&untouched, "loc"));
+      EXPECT_EQ(tamrel::test::PcmSamples(untouched), before);
+      // A change shows in the very frame it was made in.
+      changes = true;
+      AudioFrame changed = SineFrame(1, stream);
+      EXPECT_TRUE(filter.Process(&changed, "loc"));
+      EXPECT_EQ(tamrel::test::PcmSamples(changed),
+                std::vector<int16_t>(per_channel * stream.channels, 1000));
+    }
   }
 }
 
